The table behind Qt's own captions spells out the text box context menu twice. The seven entries from "&Undo" to "Select All" stand once for QLineEdit and again, with the same catalogue texts, for QWidgetTextControl. A correction to one set can miss the other, and the two kinds of text box would then show different menus. Each menu entry should be stated once and serve both contexts. This is a cleanup only: every context and source pair that is translated today must keep its text, and no new pair may start to match.

kQtTexts is a flat list of 18 rows, each made of one context, one English source and one WindowText. Three rows belong to QPlatformTheme, one to QGnomeTheme, seven to QLineEdit and seven to QWidgetTextControl. The last two groups are identical apart from the context: the same sources in the same order, from "&Undo" to "Select All", and the same catalogue texts. The lookup walks the list and takes the first row whose context and source both equal the strings that Qt passes.

The repetition comes from the shape of QtText. A row can hold only one context, so a text that Qt asks for from two classes needs two rows. Nothing ties the pairs together. If someone corrects the source "Cu&t" in the QLineEdit group and overlooks the other, a plain text field follows the window's language while the other kind of text box keeps Qt's own wording for that entry. Such a slip compiles cleanly and shows only when somebody opens that particular menu.

I let a row carry a list of contexts instead of a single one. The context names move into three small constexpr arrays, and the array for text boxes holds both QLineEdit and QWidgetTextControl. QtText then stores a std::span over one of these arrays. A span suits this because the arrays differ in length, it copies nothing, and the table can stay constexpr, since the arrays have static storage. The program's headers already include the span header, so the language version allows it.

There are two obvious alternatives. One is to give every context its own table of sources and add an outer table that maps contexts to them. That also removes the duplicate, but it needs a second struct and a nested search, and it splits four button rows over two tiny tables. The other is to rewrite QWidgetTextControl to QLineEdit before the search. That is shorter, but it hides the relation in the lookup code, whereas the table is where a reader looks for it.

The theme contexts must stay apart, although both have a row for ButtonOk. QPlatformTheme uses the source "OK" and QGnomeTheme uses "&OK". If I put both names into one list, the pair QGnomeTheme and "OK" would start to match, which it does not do today. The text box groups carry no such risk, because their seven sources are equal character for character, including "Delete" and "Select All", which have no ampersand.

Take the context "QWidgetTextControl" with the source "&Copy". At present the search passes the whole QLineEdit group and stops at the fifteenth row, which gives WindowText::Copy. With the shared rows it stops at the eighth, where the source matches and the second name in kTextBoxContexts matches, and the result is again WindowText::Copy. For "QGnomeTheme" with "OK", no row matches now. Afterwards the first row matches on the source, but its only context is QPlatformTheme, so the pair still finds nothing.

The condition in the loop has to ask whether any of the row's contexts equals the given one. I put that into a small helper, hasContext, built on std::any_of, so the loop still reads as one test on the source and one on the context. It needs the algorithm header as well as span. Checking the source first makes no difference to the result, because both conditions must hold either way. The rule that the first matching entry wins also stays, and no pair occurs twice in the table, so the order of the rows decides nothing. The comment above the table needs new wording, because a row now serves each context in its list.

A test should pin the full set of pairs. With the language set to Simplified Chinese through useWindowLanguage, it can ask Qt for each of the 18 pairs and compare the answer with windowText for the expected entry. It should ask for the seven menu sources under both text box contexts, and it should check that QGnomeTheme with "OK" and QPlatformTheme with "&OK" remain untranslated. Callers of windowText, useWindowLanguage and windowLanguage have nothing to adapt, since only the table and its search change.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 namespace flashmere {
 namespace {
@@ -20,34 +22,38 @@
 // Starts at English, so nothing is translated before the first useWindowLanguage.
 std::atomic<int> qtLanguage{kLanguageEnglish};
 
-// Qt's own texts by their context and English source, as the window's
+// The contexts under which Qt asks for its own texts. Both text box contexts
+// have the same menu, with the same English sources.
+constexpr const char* kPlatformThemeContexts[] = {"QPlatformTheme"};
+constexpr const char* kGnomeThemeContexts[] = {"QGnomeTheme"};
+constexpr const char* kTextBoxContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+// Qt's own texts by their contexts and English source, as the window's
 // catalogue has them.
 struct QtText {
-    const char* context;
+    std::span<const char* const> contexts;
     const char* source;
     WindowText text;
 };
-// One catalogue text can serve several contexts; a lookup must match both context and source.
+// A row serves each of its contexts; a lookup must match both context and source.
 constexpr QtText kQtTexts[] = {
-    {"QPlatformTheme", "OK", WindowText::ButtonOk},
-    {"QPlatformTheme", "&Yes", WindowText::ButtonYes},
-    {"QPlatformTheme", "&No", WindowText::ButtonNo},
-    {"QGnomeTheme", "&OK", WindowText::ButtonOk},
-    {"QLineEdit", "&Undo", WindowText::EditUndo},
-    {"QLineEdit", "&Redo", WindowText::EditRedo},
-    {"QLineEdit", "Cu&t", WindowText::EditCut},
-    {"QLineEdit", "&Copy", WindowText::Copy},
-    {"QLineEdit", "&Paste", WindowText::EditPaste},
-    {"QLineEdit", "Delete", WindowText::EditDelete},
-    {"QLineEdit", "Select All", WindowText::EditSelectAll},
-    {"QWidgetTextControl", "&Undo", WindowText::EditUndo},
-    {"QWidgetTextControl", "&Redo", WindowText::EditRedo},
-    {"QWidgetTextControl", "Cu&t", WindowText::EditCut},
-    {"QWidgetTextControl", "&Copy", WindowText::Copy},
-    {"QWidgetTextControl", "&Paste", WindowText::EditPaste},
-    {"QWidgetTextControl", "Delete", WindowText::EditDelete},
-    {"QWidgetTextControl", "Select All", WindowText::EditSelectAll},
+    {kPlatformThemeContexts, "OK", WindowText::ButtonOk},
+    {kPlatformThemeContexts, "&Yes", WindowText::ButtonYes},
+    {kPlatformThemeContexts, "&No", WindowText::ButtonNo},
+    {kGnomeThemeContexts, "&OK", WindowText::ButtonOk},
+    {kTextBoxContexts, "&Undo", WindowText::EditUndo},
+    {kTextBoxContexts, "&Redo", WindowText::EditRedo},
+    {kTextBoxContexts, "Cu&t", WindowText::EditCut},
+    {kTextBoxContexts, "&Copy", WindowText::Copy},
+    {kTextBoxContexts, "&Paste", WindowText::EditPaste},
+    {kTextBoxContexts, "Delete", WindowText::EditDelete},
+    {kTextBoxContexts, "Select All", WindowText::EditSelectAll},
 };
+
+bool hasContext(const QtText& entry, const char* context) {
+    return std::any_of(entry.contexts.begin(), entry.contexts.end(),
+                       [context](const char* name) { return std::strcmp(name, context) == 0; });
+}
 
 class CatalogueTranslator final : public QTranslator {
   public:
@@ -61,8 +67,7 @@
             return {};
         }
         for (const QtText& entry : kQtTexts) {
-            if (std::strcmp(entry.context, context) == 0 &&
-                std::strcmp(entry.source, source) == 0) {
+            if (std::strcmp(entry.source, source) == 0 && hasContext(entry, context)) {
                 // The first entry matching both strings wins.
                 return windowText(entry.text, language);
             }
